On Windows, quorvel-cfg treats output as failed whenever the system accepts only part of it in one write. It drops the rest and says the disk is full, even for a console or a pipe. A long text for a console is handed over in a single write, which older Windows versions can refuse for its size.

A partly accepted write should continue with the remaining text, and long console output should arrive complete with its characters intact. When writing really fails, the run should still fail, but the message should give the system's own reason, including lack of memory.

The fault is in CConsoleBuf::sync, which takes everything collected in m_pending and makes one system call for it, WriteConsoleW for a console and WriteFile otherwise. The call counts as good only when it succeeds and written equals the full length. The comment above the function says so openly: short writes count as failures. After any failure m_pending is cleared, so the part the system did not take is lost.

A short write is not an error in itself. A call can succeed and report fewer bytes or units than it was offered, and the caller is then expected to offer the remainder. Treating that as the end of the output turns a recoverable situation into a failed run with truncated output.

The reason reported is unreliable too. The expression for errno asks GetLastError only when written is 0, and substitutes ERROR_DISK_FULL in every other case. ErrnoOf turns that into ENOSPC, so a console that takes part of a text is described as a full disk. If a call fails after taking some bytes, for instance because the reader of a pipe has gone, its real error is discarded the same way. On the console path the last error is also read only after the local wide string has been destroyed, which leaves room for other system calls in between.

Length is the second half of the problem. Older Windows versions pass console text through a buffer of about 64 KB, and a larger single request can be refused with ERROR_NOT_ENOUGH_MEMORY. Take 70,000 ASCII characters bound for a console: wide.size() is 70,000, which is 140,000 bytes in one call. If the console refuses it, written is 0, the error falls to the default branch of ErrnoOf, and sync returns -1 with EIO and nothing on the screen.

I solve both with a loop for each kind of output. WriteToConsole and WriteToFile take a view of the text, make a call, remove what was taken from the front of the view, and repeat until it is empty. They return a Windows error code, with ERROR_SUCCESS meaning that all of the text is out. sync then only chooses the writer, clears m_pending and translates the code into errno. Setting errno comes last, so clearing the string cannot disturb it.

The console loop offers at most 8192 UTF-16 units at a time, which is 16,384 bytes and well below that limit. The 70,000 units above become eight calls of 8192 and one of 4464, provided each is taken whole. I prefer a fixed piece to trying the whole text first and shrinking it after a refusal, because that would need a second rule about which errors deserve a retry. The redirected path has no such limit to respect, so it still offers everything it has left, and an ordinary redirect still needs just one call.

Cutting the text brings one new risk. A character outside the basic plane occupies two UTF-16 units, and a cut between them could show as two broken characters. When the last unit of a full piece is a high surrogate, the piece therefore gives that unit up and ends after 8191 units, and the pair starts the next piece together. The check applies only when more text follows, so a lone unit at the very end is still offered and the loop cannot stall on an empty piece.

For redirected output, suppose 10,000 bytes are pending and the first WriteFile succeeds with 4096 taken. At present ok is false, errno becomes ENOSPC, and the other 5904 bytes are thrown away. With the loop, the second call offers exactly those 5904 bytes, and if they are taken sync returns 0. If the second call fails with ERROR_NO_DATA instead, errno is EPIPE, which is what happened. A disk that really fills up part way should still end as ENOSPC, because the following call can report ERROR_DISK_FULL itself.

Two outcomes need care so that the loop always ends and a failure is never mistaken for success. A call that succeeds but takes nothing makes no progress, and repeating it could spin forever, so I treat it as ERROR_DISK_FULL: there is no room for more. This means a non-blocking pipe that is full at that moment still fails rather than being waited for. A call that fails without leaving a last error becomes ERROR_WRITE_FAULT, which ErrnoOf maps to EIO. Both decisions sit in FailureOf, which runs immediately after each system call.

ErrnoOf also needs to know about memory. With smaller pieces a refusal should be rare, but when it happens EIO hides the cause, so ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY now give ENOMEM. The mappings for access, invalid handles and broken pipes stay as they are.

What a user notices is limited to Windows. A run that used to fail after a short write can now finish with its output complete, and some failures carry a different reason. A real failure still makes sync return -1, and RunCli is documented to turn a failed write to out into a non-zero status. Three comments describe the old behaviour or would mislead beside the new one, namely the one at the top, the one on CConsoleBuf and the one above sync, so they have to change too.

CConsoleBuf lives in an unnamed namespace, so tests probably have to run the program itself. One should redirect into a pipe whose first write is only partly accepted, drain it, and compare every byte. Another should send a console more than 8192 units with a surrogate pair across that boundary and read the screen buffer back. A third should close the reading end early and expect a failed run whose message speaks of the pipe and not of a full disk.

@@ -1,8 +1,9 @@
 // quorvel-cfg's entry: hands the command line to RunCli as UTF-8. On Windows the
 // arguments come from the UTF-16 command line and the output goes to a console as
 // UTF-16 (WriteConsoleW), so Japanese reads right whatever the console's code
-// page; redirected output stays UTF-8 bytes. Either way a failed write of the
-// output reaches RunCli as a failed stream, which makes the run fail.
+// page; redirected output stays UTF-8 bytes. Either way a write that took only
+// part of the output is followed by one for the rest, and a failed write reaches
+// RunCli as a failed stream, which makes the run fail.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,8 +20,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/SignalHold.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Collects UTF-8 and writes it out whole on flush, so no character is split
-// between two console writes.
+// Collects UTF-8 and writes all of it out on flush. A long text is offered to a
+// console in pieces, which are cut between characters and never inside one.
 class CConsoleBuf : public std::streambuf {
   public:
     explicit CConsoleBuf(DWORD which) : m_handle(GetStdHandle(which)) {
@@ -49,27 +52,18 @@
         m_pending.append(s, static_cast<std::size_t>(n));
         return n;
     }
-    // Short writes count as failures, and the reason goes to errno for the
-    // message RunCli prints.
+    // Fails only when the system takes no more of the text; its reason goes to
+    // errno for the message RunCli prints.
     int sync() override {
         if (m_pending.empty())
             return 0;
-        bool ok;
-        DWORD written = 0;
-        if (m_console) {
-            const std::wstring wide = Utf8ToUtf16(m_pending);
-            ok = WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr) != 0 &&
-                 written == wide.size();
-        } else {
-            ok = WriteFile(m_handle, m_pending.data(), static_cast<DWORD>(m_pending.size()),
-                           &written, nullptr) != 0 &&
-                 written == m_pending.size();
-        }
-        if (!ok)
-            errno = ErrnoOf(written == 0 ? GetLastError() : ERROR_DISK_FULL);
+        const DWORD error =
+            m_console ? WriteToConsole(Utf8ToUtf16(m_pending)) : WriteToFile(m_pending);
         m_pending.clear();
-        return ok ? 0 : -1;
+        if (error == ERROR_SUCCESS)
+            return 0;
+        errno = ErrnoOf(error);
+        return -1;
     }
 
   private:
@@ -78,6 +72,9 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
         case ERROR_ACCESS_DENIED:
             return EACCES;
         case ERROR_INVALID_HANDLE:
@@ -89,6 +86,59 @@
             return EIO;
         }
     }
+
+    // Why a write cannot go on, or ERROR_SUCCESS if it can. Asked right after the
+    // call, before anything else changes the last error. A call that succeeds and
+    // takes nothing has no room left; repeating it could go on for ever.
+    static DWORD FailureOf(BOOL ok, DWORD written) {
+        if (ok == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS)
+                return error;
+            return ERROR_WRITE_FAULT;
+        }
+        if (written == 0)
+            return ERROR_DISK_FULL;
+        return ERROR_SUCCESS;
+    }
+
+    // Both writers go on after a short write, and return ERROR_SUCCESS once all of
+    // the text is out, else the reason it is not.
+    DWORD WriteToConsole(std::wstring_view text) const {
+        while (!text.empty()) {
+            std::size_t piece = text.size();
+            if (piece > kConsolePiece) {
+                piece = kConsolePiece;
+                // A high surrogate stays with the low one that follows it.
+                if (text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF)
+                    --piece;
+            }
+            DWORD written = 0;
+            const BOOL ok = WriteConsoleW(m_handle, text.data(), static_cast<DWORD>(piece),
+                                          &written, nullptr);
+            const DWORD error = FailureOf(ok, written);
+            if (error != ERROR_SUCCESS)
+                return error;
+            text.remove_prefix(written);
+        }
+        return ERROR_SUCCESS;
+    }
+    DWORD WriteToFile(std::string_view text) const {
+        while (!text.empty()) {
+            DWORD written = 0;
+            const BOOL ok = WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()),
+                                      &written, nullptr);
+            const DWORD error = FailureOf(ok, written);
+            if (error != ERROR_SUCCESS)
+                return error;
+            text.remove_prefix(written);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // UTF-16 units per console write: older Windows passes them through a buffer of
+    // about 64 KB and refuses a text that does not fit.
+    static constexpr std::size_t kConsolePiece = 8192;
 
     HANDLE m_handle;
     bool m_console = false;
